Make register init and register check hold up when someone else is working in the same register. Today, if two inits run at once, the one that finds a part missing just before the other makes it stops with an error, although the part is then there. A check ends as failed when its staged claim collides with another check's, and its single time limit also covers waits for other people's locks, so later steps may get too little time. Init should carry on past such a part, a collision should get a few more tries, and the check's later steps should not pay for earlier waits. Other failures should be reported as they are now.

InitRegister looks whether a part is there, runs its statements if it is missing, and commits. Nothing ties the look to the statements. If a second init works in the same register, both can find a part missing, and the slower one then runs its statements against a part that has been made in between. The server answers with an error, the error leaves the loop, and the command ends with a problem text.

Take two runs that both find the table tarnix_claim missing. The first creates and commits it. With the present lines, the second run's Execute throws, its made list stays empty, and it looks at no further part. The administrator reads a failure, although the register now has exactly the table this run wanted. With the new lines the second run rolls back, looks again, finds the table, leaves it out of made and goes on to the next part.

CheckRegister has a related weakness in its staged claim. The probe is always keyed to the same identity, so two checks at once look up the same last attempt. If there is none, both compute 0 + 1 and try to insert attempt 1. Depending on the server, the second insert probably waits for the first check's rollback, or the server gives up one of the two transactions. In the latter case the error comes out of TryClaim and the check reports a problem, although trying again a moment later would succeed.

The third point is time. The check sets its deadline once, at the login, and everything after that draws on the same kRegisterTimeLimit, which is ten seconds. If the look at the tables takes one second and the claim waits eight for another's lock, one second remains for all the history changes. InitRegister already avoids this by setting a new deadline for each part, and the check has as much reason to do so.

For init I put the look, the statements and the commit into one function, MakePart, which returns whether this run made the part. When a statement or the commit fails, it rolls back and asks PartThere again. If the part is there now, somebody else made it, and the function returns false, just as it does when the part was there from the start. If it is still missing, the original error goes on unchanged.

I considered recognizing the "already exists" errors by their SQLSTATE instead. That would need a list for each server, covering tables, columns, indexes, triggers and the dropping of a former index, and such a list is easily incomplete. Asking for the part again uses the test that init already trusts, and it works the same way for each kind of part, including a former index that the other run has just dropped.

The second look must not hide the first failure. If the account may not create tables, the useful message is about the refusal and not about a catalog read that went wrong afterwards. MadeMeanwhile therefore treats its own OdbcError as "not there", and MakePart rethrows the error it is handling. A connection that is lost or out of time is rethrown before any rollback or second look, because there is nobody left to ask.

For collisions I add RunStep, which gives a step a fresh deadline and runs it again from its start when the error is OdbcProblem::DesksCollided and the connection is still up. It rolls back before each new try and allows three tries in all. The deadline is set once per step and not once per try, so that repeated collisions cannot stretch a step beyond the limit. After the third collision the error is reported as it is today.

Running from the start matters for the claim. TryClaim reads the last attempt first, so a repeated call works from what the register holds at that moment. If the other check has rolled back, the lookup again finds no attempt, the probe takes attempt 1, and all three of its rows go in. If only the failed insert were repeated, it would rest on a transaction that the server may already have ended.

MakePart fits the same scheme. If the server gives up its transaction to end a deadlock, the other run may not have committed yet, so the second look still finds the part missing. The collision is then rethrown, RunStep calls MakePart again, and this call begins with another look. It either finds the part or makes it. Three tries without a pause seem enough to me, since a new try probably waits on the other run's locks anyway.

In the check I move the look at tables and columns and the trial reads into TablesProblem, so that they form one step which can be repeated. It returns the same words as the present early returns, in the same order, and an empty text when all is well. tablesPresent is still set only after the reads have succeeded, and writable only after a try of the claim has gone through without an error.

The history changes get a fresh deadline, but do not go through RunStep. The comment on Allowed says that it judges for itself what an error means, so I leave that judgement alone and only make sure that earlier waits do not shorten its time. All the changes share one limit. A check that is slow at every step can therefore take longer in total than today, which I accept for a command that an administrator starts from the console.

Two results of init deserve care. made lists what this run made, so a part the other run made appears only in the other run's list. oldRowsKeepNull follows the same rule, since it is set only after MakePart returns true. One limit remains: if the other run needs longer over a part than this run's ten seconds, this run still stops with a timeout. A part with several statements also relies on the rollback undoing the earlier ones, which still has to be checked for any server that commits such statements by itself.

A test should start two inits on an empty register at once and expect both to end without a problem, with each part made at most once between them. Another should run several checks at once and expect each to be writable, with no row left behind. An account that may not create tables should still get the refusal as its problem, which pins down that the second look does not replace the first error. A second init on a finished register should still make nothing.

@@ -5,6 +5,11 @@
  * desk would and rolls it back. It then tries each history change and lists the ones the account
  * is not refused. Each helper rolls back its own reads, so one step's transaction never carries
  * into the next.
+ *
+ * Others may work in the register at the same time. Each part of InitRegister, and each step of
+ * CheckRegister after the login, has the time limit to itself. A part, the look at the tables and
+ * the staged claim are tried again where they collide with another's work, and a part that another
+ * init makes meanwhile counts as there.
  */
 #include "register_setup.h"
 
@@ -83,6 +88,38 @@
   return false;
 }
 
+// Whether the part is there by now, asked after making it failed. Where the
+// question fails too, the first failure is the one to tell, so the answer
+// is no.
+bool MadeMeanwhile(OdbcConnection& connection, const SchemaPart& part) {
+  try {
+    return PartThere(connection, part);
+  } catch (const OdbcError&) {
+    return false;
+  }
+}
+
+// Makes the part where it is missing, and commits it. Returns whether it was
+// made here: not where it was there already, nor where another init made it
+// after it was found missing.
+bool MakePart(OdbcConnection& connection, const SchemaPart& part) {
+  if (PartThere(connection, part)) return false;
+  try {
+    OdbcStatement statement(connection);
+    for (const std::string_view sql : part.statements) statement.Execute(sql);
+    connection.Commit();
+    return true;
+  } catch (const OdbcError& error) {
+    // Without a connection there is nobody to ask again.
+    if (error.problem() == OdbcProblem::ServerUnreachable || ConnectionLost(error, connection.engine())) throw;
+    connection.Rollback();
+    // The servers name a part that exists in many ways, so the part is looked for again instead of
+    // reading the error; while it is still missing, the error stands.
+    if (!MadeMeanwhile(connection, part)) throw;
+    return false;
+  }
+}
+
 std::string Described(const SchemaPart& part) {
   switch (part.kind) {
     case SchemaPartKind::Table:
@@ -118,7 +155,8 @@
 
 // A claim, its started row and its outcome, looked up and inserted as a
 // desk does, then rolled back. Returns whether the server filled in the
-// login of the rows.
+// login of the rows. Each call looks up the last attempt anew, so it can be
+// called again once a collision has been rolled back.
 bool TryClaim(OdbcConnection& connection) {
   OdbcStatement statement(connection);
   const CardEvent event = ProbeEvent();
@@ -140,10 +178,29 @@
   // Only the count of exactly 2 for this attempt counts as filled; any other number means the
   // server left the rows as sent.
   const bool filled = statement.Fetch() && statement.IntegerAt(1).value_or(0) == 2;
-  // Nothing the probe inserted stays. An error along the way is not caught here and ends the whole
-  // check.
+  // Nothing the probe inserted stays. An error along the way is not caught here: RunStep rolls back
+  // a collision and calls again, and any other error ends the whole check.
   connection.Rollback();
   return filled;
+}
+
+// What keeps this version from using the register's tables: one of them or
+// one of their columns is missing. Empty where nothing does; an account that
+// may not read them gets the server's error.
+std::string TablesProblem(OdbcConnection& connection) {
+  for (const std::string_view table : kRegisterTableNames) {
+    if (!TableThere(connection, table)) return TablesMissingWords();
+  }
+  // Only columns are required here; missing indexes or rules are reported by the later steps or
+  // left to init.
+  for (const SchemaPart& part : RegisterSchema(connection.engine())) {
+    if (part.kind == SchemaPartKind::Column && !PartThere(connection, part)) return TablesOutOfDateWords();
+  }
+  for (const std::string_view read : kTableReads) {
+    OdbcStatement(connection).Execute(read);
+    connection.Rollback();
+  }
+  return {};
 }
 
 // Whether the account may make the change. A refusal counts whatever the
@@ -186,6 +243,29 @@
 
 RegisterDeadline CommandDeadline() { return std::chrono::steady_clock::now() + kRegisterTimeLimit; }
 
+// How often a step is tried, all told, where it collides with another's work.
+constexpr int kStepTries = 3;
+
+// Runs one step with the time limit to itself and returns what it gives. A
+// step that collides with another's work in the register is rolled back and
+// run again from its start; all its tries share the one time limit. Any
+// other error, and the collision of the last try, goes on to the caller.
+template <typename Step>
+auto RunStep(OdbcConnection& connection, const Step& step) {
+  connection.SetDeadline(CommandDeadline());
+  for (int tried = 1;; ++tried) {
+    try {
+      return step();
+    } catch (const OdbcError& error) {
+      const bool collided =
+          error.problem() == OdbcProblem::DesksCollided && !ConnectionLost(error, connection.engine());
+      if (!collided || tried == kStepTries) throw;
+    }
+    // Here the step's statements are freed, so nothing holds on to the transaction.
+    connection.Rollback();
+  }
+}
+
 }  // namespace
 
 RegisterInit InitRegister(std::string_view connection) {
@@ -194,7 +274,8 @@
   const std::string connectionString = ConnectionString(connection);
   try {
     const OdbcEnvironment environment;
-    // Each check and command runs under the deadline from CommandDeadline.
+    // The login and the first look at the tables share this time limit; each part then gets one of
+    // its own.
     OdbcConnection session(environment, connectionString, CommandDeadline());
     result.server = WithVersion(session.ServerName(), session.ServerVersion());
     result.rulesEnforced = session.engine() != nullptr;
@@ -206,14 +287,10 @@
     }
     for (const SchemaPart& part : RegisterSchema(session.engine())) {
       // Each part has the time limit to itself: converting a large table
-      // takes its time, and is done once.
-      session.SetDeadline(CommandDeadline());
-      if (PartThere(session, part)) continue;
-      OdbcStatement statement(session);
-      for (const std::string_view sql : part.statements) statement.Execute(sql);
-      // Committed part by part, so a failure later on leaves the parts already made in place, and
+      // takes its time, and is done once. Each is also committed by itself,
+      // so a failure later on leaves the parts already made in place, and
       // the next init starts after them.
-      session.Commit();
+      if (!RunStep(session, [&] { return MakePart(session, part); })) continue;
       result.made.push_back(Described(part));
       // A table this init made already has its columns, so only a table that was there before
       // lands here.
@@ -242,27 +319,15 @@
     result.driver = WithVersion(session.DriverName(), session.DriverVersion());
     result.server = WithVersion(session.ServerName(), session.ServerVersion());
     const ServerEngine* engine = session.engine();
-    for (const std::string_view table : kRegisterTableNames) {
-      if (!TableThere(session, table)) {
-        result.problem = TablesMissingWords();
-        return result;
-      }
-    }
-    // Only columns are required here; missing indexes or rules are reported by the later steps or
-    // left to init.
-    for (const SchemaPart& part : RegisterSchema(engine)) {
-      if (part.kind == SchemaPartKind::Column && !PartThere(session, part)) {
-        result.problem = TablesOutOfDateWords();
-        return result;
-      }
-    }
-    for (const std::string_view read : kTableReads) {
-      OdbcStatement(session).Execute(read);
-      session.Rollback();
-    }
+    // Each step from here on has the time limit to itself, so that waiting for another's lock in
+    // one leaves the next its full time.
+    result.problem = RunStep(session, [&] { return TablesProblem(session); });
+    if (!result.problem.empty()) return result;
     result.tablesPresent = true;
-    const bool filled = TryClaim(session);
-    // Reached only if TryClaim threw nothing, so the account could insert every row of a claim.
+    // Two checks at once stage the same claim, so one of them may have to try again.
+    const bool filled = RunStep(session, [&] { return TryClaim(session); });
+    // Reached only if a try of the claim threw nothing, so the account could insert every row of
+    // it.
     result.writable = true;
     // Enforced needs both a known engine and rows the server filled in.
     result.rulesEnforced = engine != nullptr && filled;
@@ -272,6 +337,9 @@
       result.problem = RulesMissingWords();
       return result;
     }
+    // The history changes share one time limit. They are not run through RunStep, as Allowed judges
+    // their errors itself.
+    session.SetDeadline(CommandDeadline());
     const bool truncateTried = TruncateCanBeTried(session, engine);
     // On a known engine an untried TRUNCATE is a problem; on any other server the TRUNCATE changes
     // are simply skipped below.
